The screenshot tour can count as successful although pictures are missing. If the splash window, the settings tabs or the exit window is not there when its picture is due, the tour skips that picture silently. Each of these should mark the tour as failed, while the remaining pictures are still taken, so that an incomplete set is noticed.

The tour records a failure by clearing ok_, which starts as true. Three steps look for a window or widget and grab it only if it is found: picture_splash checks app_ and app_->splash(), the settings step looks up the QTabWidget named 选择夹2, and the timer for the exit window asks QApplication::activeModalWidget(). When the lookup gives null, nothing in these steps touches ok_, so the picture is absent and the tour's state still says that all is well.

The widget name makes this easy to hit. Suppose 选择夹2 is renamed in the form: findChild returns nullptr, settings-rules.png is not written, and ok_ stays true. With the change the same input sets ok_ to false. Likewise, if choosing item 8 opens no modal window, the timer fires, modal is null and exit-window.png is missing; today ok_ stays true, afterwards it is false. If the windows are there, the same pictures are taken in the same order and ok_ is not touched by the new branches.

I clear ok_ in an else branch at each place and do not end the tour. These pictures do not depend on each other, and a single pass that takes all the others is more useful than one that stops at the first gap. In the exit window's timer, the step to picture_file_dialog stays outside the condition, so the tour goes on either way. A common helper for a missing widget would need a declaration in the class, which is too much for one assignment.

In picture_splash the else branch also covers a null app_, meaning a call before the tour has its app. No splash picture comes out of that call either, so a failure is the right answer. The program calls picture_splash on the tour, and the class asks for that call right after the app's start, when the splash is on the screen, so normal use is unaffected. A test should pin down that finished reports false when one of these windows is missing, and that later pictures are still among those written.

@@ -50,8 +50,11 @@
 }
 
 void ScreenshotTour::picture_splash() {
+  // Without a splash its picture is missing, which counts as a failure.
   if (app_ && app_->splash())
     take(app_->splash(), "splash.png");
+  else
+    ok_ = false;
 }
 
 void ScreenshotTour::take(QWidget* widget, const QString& name) {
@@ -131,6 +134,9 @@
     tabs->setCurrentIndex(1);
     take(window, "settings-rules.png");
     tabs->setCurrentIndex(0);
+  } else {
+    // The picture of the rules is missing; the other pages can still be taken.
+    ok_ = false;
   }
   click_navigation_item(7);
   take(window, "help-page.png");
@@ -141,6 +147,10 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
       take(modal, "exit-window.png");
       modal->close();
+    } else {
+      // The click opened no exit window, so its picture is missing; the tour still goes on to the
+      // file dialog.
+      ok_ = false;
     }
     // Goes on from a fresh event, so that the modal window's loop can unwind before the next
     // dialog is opened.
